When an XML property list holds a large `data` element, the reader first collects the element's whole base64 text as UTF-16 and decodes it only at the end tag. For a moment the text and the decoded bytes are both in memory, and the text alone takes well over twice the space of the result. That defeats the point of reading lists in pieces. Data should be decoded as its text arrives, without the text being kept. Which lists are accepted, the values they give and the error messages should stay as they are.

The token loop treats every element that holds text alike. While `m_collecting` is set, each `Characters` or `EntityReference` token goes into `m_text`, by assignment for the first piece and by `append` for the later ones. At the end tag, `endText` moves `m_text` into a local `text`, and, for anything but a key or a string, `scalar` compares the element's name with one known name after another to choose a parser, taking a date when none matches. For `data` that parser is `parseBase64`, which takes the complete text and builds a second buffer from it.

For strings this is the right shape, because the collected text is the value and `PlistValue::fromString` shares it. For base64 the text is only a transport form, and it is an expensive one, since a `QString` spends two bytes on each character. Take an element with 4,000,000 base64 characters and no whitespace. `m_text` needs 8,000,000 bytes, and `parseBase64` reserves another 3,000,000 for the result while the text is still alive in `endText`. So about 11,000,000 bytes are in use for a value of 3,000,000, not counting the spare capacity `m_text` picks up as it grows.

The callers make this matter more. The list is read through a `Pieces` object, and the header promises that an XML list is never in memory whole. A list that is mostly one large data element comes close to breaking that promise, because nearly all of its text ends up in `m_text`. The append branch shows that the loop already expects text in several pieces. A long run probably does arrive in several tokens, although how long runs are divided still has to be checked. If that holds, the pieces are there to be used, and only the decoder insists on having everything at once.

I therefore turn the base64 function into a small class, `Base64Decoder`, whose state is what the old function kept in local variables: the group being filled, the number of characters in it, the padding seen and the bytes so far. `take` accepts a piece of text that may end anywhere, and `finish` gives the bytes or says that the text was not valid. The rules carry over directly: whitespace is skipped, padding is allowed only in the last two places of a group, nothing but whitespace may follow it, and an incomplete group at the end fails.

A smaller step would be to shrink the collected text, for example by keeping it as Latin-1 until the end tag. That halves the cost of the text but still holds it beside the result, and it needs its own handling of characters that do not fit. Another possibility is to decode whole groups out of `m_text` after each token and leave the remainder there. That needs care with whitespace and padding at the seam, and it amounts to the same state machine with its state kept in a string. Holding the state in named members is simpler to reason about.

An element without whitespace shows the seam well. Suppose `SGVsbG8=` arrives as `SGV` and then `sbG8=`. Today the pieces are joined, and `parseBase64` sees all eight characters and gives the five bytes of `Hello`. With the decoder, the first call leaves three characters in the group and no bytes. The second call completes that group with `s` and appends `Hel`, then fills the next group, whose one padding character means that only two bytes, `lo`, are appended. The result is the same five bytes.

Failure needs a deliberate choice. A bad character is now known as soon as it arrives, so the reader could stop there. But today the verdict comes at the end tag, and markup errors met before that tag win over it: a nested element raises "Expected character data." first. Stopping early would change which error is given, and probably the line number that `fail` puts in front of it. So `take` only records the failure, drops the bytes decoded so far and ignores later pieces, and `scalar` still reports "bad base64 data" at the end tag.

For example, `SGVs=bG8` is refused today because the equals sign comes when the current group is empty. In the decoder, `pad` sees `m_inGroup` at 0 and returns false, `m_failed` is set and the three decoded bytes are released. The remaining characters are not looked at, and the end tag gives the same message as before. The gain for refused input is that a long element with an early mistake no longer holds on to anything.

The loop must know for each token whether the element is data. Comparing `m_scalarName` with a string for each piece would work, but the name is then compared again at the end in a chain of conditions whose last branch silently means a date. I prefer to widen `Collecting` so that it names each kind of scalar, and to look the kind up once in `startElement` through `scalarNamed`. An unrecognised name gives `Collecting::Nothing`, which leads to the same "unknown element" message. `m_scalarName` and the static `QStringList` have no further purpose, and `std::find` goes with them. I take out `<algorithm>` too, after checking that nothing else in the file needs it.

With the kind at hand, `scalar` becomes a switch with one case for each value, strings included, so `endText` has a single way to deliver a value. Integers, reals, booleans and dates keep their parsers, conditions and messages. `Nothing` and `Key` are listed so that the compiler can point out a kind that is added later and forgotten. They cannot reach the function, since `endText` handles keys before calling it.

One decoder serves all the data elements of a list, so no state may leak from one to the next. `finish` exchanges the decoder with a fresh one before it looks at the outcome, which leaves it clean whether the text was good or bad. That also means `startElement` has nothing to reset. The loop ends after a failure in any case, but I would rather not have the correctness of a later element depend on that.

The final length is no longer known in advance, so the byte array grows by appending. It may hold spare capacity when the element ends, and since the value keeps the array, `finish` calls `squeeze`. While it grows, a reallocation can briefly need the old and the new block together, but both hold decoded bytes and not UTF-16 text. Reserving room for each piece would be a mistake, because exact reservations can defeat the geometric growth and copy the array again and again.

An empty element deserves a look as well. `parseBase64` calls `reserve` even for empty text, which probably leaves an array that is empty but not null. A plain default `QByteArray` in the decoder would be null. The two compare equal, but a caller could tell them apart with `isNull`, so the member starts as `QByteArray("")` and the result for `<data/>` does not shift.

Tests should pin down that the seam is invisible. A data element of several hundred kilobytes, broken into lines whose length is not a multiple of four, should give exactly the bytes it was made from, read both from one array and in pieces. Short cases should put a comment at each position inside a group and before the padding, since a comment also divides the text. Two data elements in a row, an empty one, missing padding, characters after the padding and a nested element after a bad character cover the rest, with the last still giving "Expected character data.".

@@ -8,7 +8,6 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
-#include <algorithm>
 #include <utility>
 #include <charconv>
 #include <cmath>
@@ -185,49 +184,93 @@
     return -1;
 }
 
-// Standard base64 with padding; whitespace anywhere is skipped, anything else fails.
-bool parseBase64(QStringView text, QByteArray* out)
-{
-    QByteArray result;
-    result.reserve(text.size() / 4 * 3);
-    quint32 group = 0;
-    int inGroup = 0;
-    int padding = 0;
+// Standard base64 with padding, decoded as its text arrives; whitespace anywhere is skipped,
+// anything else fails. The text is not kept: as UTF-16 it takes well over twice the space of
+// the bytes it stands for.
+class Base64Decoder final {
+public:
+    // The next piece of the text, which may end anywhere, also inside a group. Once the text has
+    // proved bad the rest of it is ignored, and finish() tells.
+    void take(QStringView text);
+    // After the last piece: the bytes in *out, or false when the text was bad. Either way the
+    // decoder is ready for another text.
+    bool finish(QByteArray* out);
+
+private:
+    bool pad();
+    bool digit(char16_t c);
+    void endGroup();
+
+    QByteArray m_bytes = QByteArray("");  // empty, not null, when there is no text
+    quint32 m_group = 0;                  // the characters of the current group, six bits each
+    int m_inGroup = 0;
+    int m_padding = 0;
+    bool m_failed = false;
+};
+
+void Base64Decoder::take(QStringView text)
+{
+    if (m_failed)
+        return;
     for (const QChar qc : text) {
         const char16_t c = qc.unicode();
         if (isXmlSpace(c))
             continue;
-        if (c == u'=') {
-            // At most two, only in the last two places of a group.
-            if (inGroup < 2 || ++padding > 2)
-                return false;
-            group <<= 6;
-            if (++inGroup == 4) {
-                result.append(char(group >> 16));
-                if (padding == 1)
-                    result.append(char(group >> 8));
-                inGroup = 0;
-            }
-            continue;
-        }
-        if (padding > 0)
-            return false;  // data after the padding
-        const int v = base64Value(c);
-        if (v < 0)
-            return false;
-        group = (group << 6) | quint32(v);
-        if (++inGroup == 4) {
-            result.append(char(group >> 16));
-            result.append(char(group >> 8));
-            result.append(char(group));
-            group = 0;
-            inGroup = 0;
-        }
-    }
-    if (inGroup != 0)
+        const bool good = c == u'=' ? pad() : digit(c);
+        if (!good) {
+            m_failed = true;
+            m_bytes = QByteArray();
+            return;
+        }
+    }
+}
+
+bool Base64Decoder::finish(QByteArray* out)
+{
+    Base64Decoder done = std::exchange(*this, Base64Decoder());
+    if (done.m_failed)
+        return false;
+    if (done.m_inGroup != 0)
         return false;  // a group left incomplete: missing padding
-    *out = result;
-    return true;
+    done.m_bytes.squeeze();  // the value keeps the array: give back what growing it left over
+    *out = std::move(done.m_bytes);
+    return true;
+}
+
+bool Base64Decoder::pad()
+{
+    // At most two, only in the last two places of a group.
+    if (m_inGroup < 2 || ++m_padding > 2)
+        return false;
+    m_group <<= 6;
+    if (++m_inGroup == 4)
+        endGroup();
+    return true;
+}
+
+bool Base64Decoder::digit(char16_t c)
+{
+    if (m_padding > 0)
+        return false;  // data after the padding
+    const int v = base64Value(c);
+    if (v < 0)
+        return false;
+    m_group = (m_group << 6) | quint32(v);
+    if (++m_inGroup == 4)
+        endGroup();
+    return true;
+}
+
+// A full group holds three bytes, less one for each padding character.
+void Base64Decoder::endGroup()
+{
+    m_bytes.append(char(m_group >> 16));
+    if (m_padding < 2)
+        m_bytes.append(char(m_group >> 8));
+    if (m_padding < 1)
+        m_bytes.append(char(m_group));
+    m_group = 0;
+    m_inGroup = 0;
 }
 
 // True when a DOCTYPE declaration carries an internal subset ("[" outside its quoted literals).
@@ -503,6 +546,32 @@
 // distinct keys stops adding to the set here.
 constexpr qsizetype kMaxSharedKeys = 4096;
 
+// What the text being collected belongs to: a key, or a scalar of one of the kinds.
+enum class Collecting { Nothing, Key, String, Integer, Real, True, False, Data, Date };
+
+// The kind of scalar an element's name stands for, or Nothing for any other name.
+Collecting scalarNamed(QStringView name)
+{
+    struct Scalar {
+        QStringView name;
+        Collecting kind;
+    };
+    static constexpr Scalar kScalars[] = {
+        {u"string", Collecting::String},
+        {u"integer", Collecting::Integer},
+        {u"real", Collecting::Real},
+        {u"true", Collecting::True},
+        {u"false", Collecting::False},
+        {u"data", Collecting::Data},
+        {u"date", Collecting::Date},
+    };
+    for (const Scalar& known : kScalars) {
+        if (known.name == name)
+            return known.kind;
+    }
+    return Collecting::Nothing;
+}
+
 struct Frame {
     bool isDictionary = false;
     PlistArray array;
@@ -532,8 +601,6 @@
     bool read(PlistValue* out, QString* error);
 
 private:
-    // What the text being collected belongs to.
-    enum class Collecting { Nothing, Key, Scalar };
     enum class Fed { Piece, End, Refused };
 
     bool fail(const QString& reason)
@@ -546,9 +613,10 @@
     bool encodingMatches(QStringView declared);
     bool startElement();
     bool endElement();
+    void collect(QStringView text);
     bool endText();
     bool deliver(PlistValue value);
-    bool scalar(QStringView name, QStringView text, PlistValue* value);
+    bool scalar(Collecting kind, const QString& text, PlistValue* value);
 
     QByteArray m_head;  // the first piece, not yet given
     plist_detail::Pieces& m_pieces;
@@ -570,8 +638,8 @@
     bool m_plistDone = false;
     qsizetype m_elements = 0;
     Collecting m_collecting = Collecting::Nothing;
-    QString m_scalarName;
-    QString m_text;
+    QString m_text;          // of a key or a scalar, except data
+    Base64Decoder m_base64;  // takes the text of data instead
     QSet<QString> m_keys;
     QString m_error;
 };
@@ -657,10 +725,7 @@
             switch (token) {
             case QXmlStreamReader::Characters:
             case QXmlStreamReader::EntityReference:
-                if (m_text.isEmpty())
-                    m_text = m_xml.text().toString();
-                else
-                    m_text.append(m_xml.text());
+                collect(m_xml.text());
                 continue;
             case QXmlStreamReader::StartElement:
                 m_xml.raiseError(QStringLiteral("Expected character data."));
@@ -742,10 +807,6 @@
 
 bool XmlReader::startElement()
 {
-    static const QStringList kScalars = {QStringLiteral("string"), QStringLiteral("integer"),
-                                         QStringLiteral("real"), QStringLiteral("true"),
-                                         QStringLiteral("false"), QStringLiteral("data"),
-                                         QStringLiteral("date")};
     const QStringView name = m_xml.qualifiedName();
     if (!m_inPlist) {
         if (m_plistDone || name != u"plist")
@@ -777,12 +838,23 @@
         return true;
     }
 
-    const auto known = std::find(kScalars.cbegin(), kScalars.cend(), name);
-    if (known == kScalars.cend())
+    const Collecting kind = scalarNamed(name);
+    if (kind == Collecting::Nothing)
         return fail(QStringLiteral("unknown element '%1'").arg(name));
-    m_scalarName = *known;
-    m_collecting = Collecting::Scalar;
-    return true;
+    m_collecting = kind;
+    return true;
+}
+
+// The next piece of a key's or a scalar's text. Data is decoded at once, and a fault in it is
+// reported at the element's end; the text of the others is kept until then.
+void XmlReader::collect(QStringView text)
+{
+    if (m_collecting == Collecting::Data)
+        m_base64.take(text);
+    else if (m_text.isEmpty())
+        m_text = text.toString();
+    else
+        m_text.append(text);
 }
 
 // The end of a key's or a scalar's text.
@@ -804,41 +876,56 @@
         top.haveKey = true;
         return true;
     }
-    if (m_scalarName == u"string")
-        return deliver(PlistValue::fromString(text));  // shares the text
     PlistValue value;
-    if (!scalar(m_scalarName, text, &value))
+    if (!scalar(collecting, text, &value))
         return false;
     return deliver(std::move(value));
 }
 
-// The value of a scalar other than a string, from its element's name and text.
-bool XmlReader::scalar(QStringView name, QStringView text, PlistValue* value)
-{
-    if (name == u"integer") {
+// The value of a scalar, from its kind and its text; that of data comes from the decoder, which
+// has had the text already.
+bool XmlReader::scalar(Collecting kind, const QString& text, PlistValue* value)
+{
+    switch (kind) {
+    case Collecting::String:
+        *value = PlistValue::fromString(text);  // shares the text
+        return true;
+    case Collecting::Integer:
         if (!parseInteger(text, value))
             return fail(QStringLiteral("bad integer"));
-    } else if (name == u"real") {
+        return true;
+    case Collecting::Real: {
         double d = 0.0;
         if (!parseReal(text, &d))
             return fail(QStringLiteral("bad real"));
         *value = PlistValue::fromReal(d);
-    } else if (name == u"true" || name == u"false") {
+        return true;
+    }
+    case Collecting::True:
+    case Collecting::False:
         if (!text.isEmpty())
             return fail(QStringLiteral("text in a boolean"));
-        *value = PlistValue::fromBoolean(name == u"true");
-    } else if (name == u"data") {
+        *value = PlistValue::fromBoolean(kind == Collecting::True);
+        return true;
+    case Collecting::Data: {
         QByteArray data;
-        if (!parseBase64(text, &data))
+        if (!m_base64.finish(&data))
             return fail(QStringLiteral("bad base64 data"));
         *value = PlistValue::fromData(data);
-    } else {
+        return true;
+    }
+    case Collecting::Date: {
         qint64 ms = 0;
         if (!parseDate(text, &ms))
             return fail(QStringLiteral("bad date"));
         *value = PlistValue::fromDate(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
-    }
-    return true;
+        return true;
+    }
+    case Collecting::Nothing:
+    case Collecting::Key:
+        break;  // not scalars: endText does not ask for them
+    }
+    return false;
 }
 
 bool XmlReader::endElement()
